When a plug-in goes in, the success message names only the plug-in that was asked for, even if the channel strip labels the new slot quite differently. Someone who asks for "Channel EQ" and gets a slot labelled "Chan EQ" is told "Added Channel EQ", so a later step may look for a name the chain does not contain. A different plug-in would go unnoticed too. The success message should also give the slot's label whenever it is not recognisable as the requested name, including when the plug-in went in but the drag failed. Messages for recognisable labels and for the companion plug-in must stay as they are.

The success texts take the plug-in's name only from `pluginName`, the text the caller passed in. `clickTarget` returns "Added " plus that name plus " to the channel strip" in three places, and `installAboveSlot` does the same with its `where` suffix. Yet both have a `Landed` value in hand by then, and `Landed::name` holds the name of the slot that came in. `clickTarget` uses only `position` and `length` from it, and the text in `installAboveSlot` uses nothing from it. So the one piece of information that says what the strip really shows is dropped.

That matters because the message is the main thing a caller learns about a successful insertion. The chat tools and the onboarding code both go through `addPlugin`, and chat output probably ends up in front of a language model that refers to the plug-in again in its next step. If the strip uses a label that the model has never seen, that next reference can miss. The drag failure text has the same gap, because it too names only the requested plug-in.

Take a request for "Channel EQ" that lands in a slot labelled "Chan EQ", with no drag. Today the message is "Added Channel EQ to the channel strip", and "Chan EQ" appears nowhere. With the new text the same sentence continues with a parenthesis saying that the strip shows it as 'Chan EQ', that this name should be used from now on, and that the user should be told if it is a different plugin. If "Compressor" is requested and the new slot reads "Gain", the parenthesis gives 'Gain', which is how a mix-up becomes noticeable.

I don't want the remark on every insertion, because it would be noise where the label is obviously the same name. The comparison therefore lower-cases both texts and keeps only letters, marks and numbers, using `text::lowercase` and `text::alphanumerics`. It accepts the pair when either result contains the other. "ChannelEQ" against "Channel EQ" gives "channeleq" on both sides, so that message stays exactly as it is now. "Compressor" against "Comp" also stays quiet, because a plain shortening is still recognisable. "Channel EQ" against "Chan EQ" compares "channeleq" with "chaneq", and neither contains the other, so the label is reported.

A plain equality test on the two strings would be simpler, but it would attach the remark to differences in blanks or capitals that no reader stumbles over. Turning a mismatch into a failure would be worse. The comment on `chainChanged` already spells out the danger: a plug-in that went in must not be reported as missing, since a retry would add it a second time. An unfamiliar label is no proof of a wrong plug-in, so the result stays a success and only the text says more.

The companion plug-in needs its own exception. Several callers add it under "Velmora" or under its one-word name, and its label in the strip can be a shortened form. `companionSlot` already decides which labels belong to it, so when both the label and the requested name satisfy that rule, nothing is added. I require both, because a companion label after a request for some other plug-in is exactly a case that should be reported. The ordinary comparison probably covers most companion labels anyway, but relying on the existing rule is safer than guessing at how they are shortened.

A label with no letter, mark or number at all leaves nothing to compare and nothing useful to pass on, so it counts as recognisable and the message stays short. I test this case explicitly, so it does not rest on how `text::contains` treats an empty part.

The wording has to fit every success text. The drag failure message continues after "at the end of the chain" with the reason from `reorderPluginAttempt`, so a trailing sentence would end up behind a text whose punctuation I don't control. A parenthesis that starts with a blank and carries no full stop can stand directly after "at the end of the chain", before the sentence about the drag. It also closes the other messages cleanly, including the one that ends in `where`.

In `clickTarget` I build the plain success result once, after `closeFreshPluginWindow` has run, and return it from the three branches that share the text. This keeps the label from being forgotten in one of them. The conditions, the order of the drag steps and the success flag stay the same, and so do `position` and `length`. Code that looks only at `success` notices nothing. Code that compared the whole message would see a difference only for an unrecognisable label.

A test should pin the message for a slot labelled "Chan EQ" after a request for "Channel EQ", both from a free slot and from the insert line, and check that `success` is still true. A second case should make the drag fail and expect the label ahead of "Reorder via drag failed". The counterpart is just as important: "ChannelEQ" landing as "Channel EQ", and the companion under its shortened label, must keep the exact short text.

@@ -3,7 +3,8 @@
  * by comparing the chain's names before and after. It measures the slots and insert bars on
  * screen, then picks a place to click: a free slot where possible, else the thin line between two
  * plug-ins, else another free slot, followed in some cases by a drag. Positions come from screen
- * coordinates, so the frames must be measured again whenever the layout changes.
+ * coordinates, so the frames must be measured again whenever the layout changes. The message of a
+ * success also gives the new slot's label when that can't be recognised as the name asked for.
  */
 #include <algorithm>
 #include <cmath>
@@ -47,11 +48,23 @@
 
 // What the chain shows after an insertion: the slot that came in and where it sits.
 struct Landed {
+    // The label the strip gives the slot, which can differ from the name asked for.
     std::string name;
     // Zero-based index in the chain as it reads after the insertion.
     int position = 0;
     int length = 0;
 };
+
+// Whether a slot's label can be recognised as the name asked for. Case, blanks and punctuation
+// don't count, and either text may contain the other: "ChannelEQ" goes with "Channel EQ" and
+// "Compressor" with "Comp", but "Channel EQ" doesn't go with "Chan EQ".
+bool labelRecognisable(const std::string& label, const std::string& requested) {
+    const std::string shown = text::alphanumerics(text::lowercase(label));
+    const std::string asked = text::alphanumerics(text::lowercase(requested));
+    // A label of punctuation alone gives nothing to compare and nothing worth passing on.
+    if (shown.empty()) return true;
+    return text::contains(shown, asked) || text::contains(asked, shown);
+}
 
 }  // namespace
 
@@ -85,6 +98,8 @@
 // An absent slotIndex or -1 appends, 0 asks for the first slot, and the chain length means after
 // the last plug-in. With positionedOnly, a numbered request fails instead of using the fallbacks.
 // madeRoom is set when the method calls itself, so the Inspector boxes are collapsed at most once.
+// A success whose slot carries an unrecognisable label stays a success; its message then gives the
+// label, so that the caller can refer to the plug-in by it or notice a different one.
 LogicInspector::ChainEditResult LogicInspector::addPlugin(const AXElement& window,
                                                           const std::string& pluginName,
                                                           std::optional<int> slotIndex, bool positionedOnly,
@@ -229,6 +244,17 @@
     // chain decides, so that a plug-in that went in is never reported as missing (a retry would add
     // it a second time).
     auto chainChanged = [&] { return namesOf(findTrackPluginSlotsSettled(window, 2.0)) != chainNames; };
+
+    // The part of a success message that passes on the new slot's label; empty when the label can be
+    // recognised anyway. It is a parenthesis without a full stop, so that it fits at the end of a
+    // message as well as before a further sentence.
+    auto shownAs = [&](const std::string& label) -> std::string {
+        // The companion's label may be shortened in ways only its own rule knows.
+        if (companionSlot(label) && companionSlot(pluginName)) return "";
+        if (labelRecognisable(label, pluginName)) return "";
+        return " (the strip shows it as '" + label +
+               "'; use that name for it from now on, and tell the user if it is a different plugin)";
+    };
 
     // Closes the window Logic may open for the new plug-in. clickTarget calls this before its
     // drag, so the drag starts once the window has gone or the wait has run out.
@@ -273,19 +299,21 @@
         auto landed = confirmInsertion(failure);
         if (!landed) return {false, failure};
         closeFreshPluginWindow();
-        if (!drag) return {true, "Added " + pluginName + " to the channel strip"};
+        const std::string label = shownAs(landed->name);
+        const ChainEditResult added{true, "Added " + pluginName + " to the channel strip" + label};
+        if (!drag) return added;
         // The drag starts where the confirmed chain shows the plug-in; of the pair, only the
         // second value is read here.
         const int source = landed->position;
         // Clamped to the new chain: a target of 4 in a chain of 4 becomes 3, the last index.
         const int targetPosition = drag->second < 0 ? 0 : std::min(landed->length - 1, drag->second);
-        if (source == targetPosition) return {true, "Added " + pluginName + " to the channel strip"};
+        if (source == targetPosition) return added;
         auto moved = reorderPluginAttempt(window, source, targetPosition, false);
-        if (moved.success) return {true, "Added " + pluginName + " to the channel strip"};
+        if (moved.success) return added;
         // Still a success, because the plug-in is in the chain; the message tells the caller that
         // only its position is wrong.
-        return {true, "Added " + pluginName +
-                          " at the end of the chain. Reorder via drag failed: " + moved.message};
+        return {true, "Added " + pluginName + " at the end of the chain" + label +
+                          ". Reorder via drag failed: " + moved.message};
     };
 
     auto installAboveSlot = [&](std::size_t slot,
@@ -347,7 +375,7 @@
         // passes in.
         const std::string where =
             label == "the end (above Velmora)" ? " to the channel strip" : " at " + label;
-        return ChainEditResult{true, "Added " + pluginName + where};
+        return ChainEditResult{true, "Added " + pluginName + where + shownAs(landed->name)};
     };
 
     auto firstPressable = [&](auto&& condition) -> const Bar* {
